The tests for requests refused on the device check the username side thoroughly but the referral side loosely. A guest's referral could be refused without any message, and a malformed referral could show the wrong explanation or answer with success, and the tests would still pass. We want both kinds of refusal pinned down fully, including that malformed names leave the stored account as it was.

In the guest test, `setUsername("johndoe1", ...)` is followed by checks of the popup's title and body, but nothing looks at the popup after `setReferral("someone1", ...)`. Only `referral.calls` is compared with 0, and the server's request count with 0. A controller that drops a guest's referral silently satisfies both. The same gap exists in the malformed-name loop: the username half checks `o.ok`, the title and `RULES`, while the referral half checks only that `r.calls` is 1 and that the title is "Invalid referral username".

Adding the missing popup checks after the guest's referral is not enough by itself. The popup from the username call is still open at that point, and a guest gets the same title and sentence for both requests, so the new checks would pass on the leftover message. I therefore close the popup with `Action_OK()` and assert with `IsShown()` that it is gone before the next call. The popup manager documents that each button handler hides the panel first, and `PopupTitle()` returns an empty string while it is hidden, so a missing message becomes a visible mismatch.

Take a guest calling `setReferral("someone1", ...)` on a controller that says nothing. Under the present lines `referral.calls` is 0, no request is recorded, and the test passes. Under the new lines the title reads "" where "Oops.." is expected, and the test fails at the referral. With the controller as its interface describes it, the popup reopens with the sign-in message and the callback stays silent, so the checks hold. I treat `hasAccountErrors()` the same way: it promises to tell the player as well as return true, so I close the popup before calling it and check that one is shown. I leave its exact wording alone, because the declaration promises only that the player is told.

For malformed names, I give the referral half the same checks as the username half: `r.ok` is false, no account comes back, and the body is `RULES`. If a controller answered such a referral with true, the present lines would accept it, because `r.calls` is 1 either way. The absent account is worth checking in both halves, since the callback is documented as giving false together with none. Here too I close the popup after each half, so that each message has to come from the call just made.

After the loop I also read the stored account. Having sent no request does not show that the device kept its own record intact, and a name written to storage before it is checked would go unnoticed. The fixture signs in as "johndoe1" without a referral, so the account must still have that username and an empty `InvitedBy`. I assert that the account exists before reading its fields, so a lost account gives a clear failure rather than a read of an empty optional. None of this needs a change to the controller or the fixture.

@@ -61,11 +61,21 @@
     controller->setUsername("johndoe1", Into(name));
     EXPECT_EQ(PopupTitle(), "Oops..");
     EXPECT_EQ(PopupBody(), "You must be signed in to perform this request!");
+    // Every refusal of a guest reads the same, so the popup is closed before the next call: a
+    // message left open would hide that the next call shows none.
+    popup->Action_OK();
+    ASSERT_FALSE(popup->IsShown());
     controller->setReferral("someone1", Into(referral));
+    EXPECT_EQ(PopupTitle(), "Oops..");
+    EXPECT_EQ(PopupBody(), "You must be signed in to perform this request!");
+    popup->Action_OK();
     testing::RunFramesFor(*app, 0.2);
     EXPECT_EQ(name.calls, 0);
     EXPECT_EQ(referral.calls, 0);
+    // The bare check tells the player as well.
+    ASSERT_FALSE(popup->IsShown());
     EXPECT_TRUE(controller->hasAccountErrors());
+    EXPECT_TRUE(popup->IsShown());
     EXPECT_EQ(server.AllReceived().size(), 0u);
 }
 
@@ -82,13 +92,27 @@
         // No frames have run since the call, so the callback must have come from within it.
         EXPECT_EQ(o.calls, 1);
         EXPECT_FALSE(o.ok);
+        EXPECT_FALSE(o.account);
         EXPECT_EQ(PopupTitle(), "Username is invalid");
         EXPECT_EQ(PopupBody(), RULES);
+        // Closed, so that the referral has to show the rules itself.
+        popup->Action_OK();
+        ASSERT_FALSE(popup->IsShown());
         Outcome r;
         controller->setReferral(bad, Into(r));
         EXPECT_EQ(r.calls, 1);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.account);
         EXPECT_EQ(PopupTitle(), "Invalid referral username");
-    }
+        EXPECT_EQ(PopupBody(), RULES);
+        popup->Action_OK();
+        ASSERT_FALSE(popup->IsShown());
+    }
+    // No refused name was written to the account on the device either.
+    const std::optional<User> kept = AccountManager::GetAccount();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Username, "johndoe1");
+    EXPECT_FALSE(kept->InvitedBy);
     EXPECT_EQ(server.AllReceived().size(), 0u);
 }
 
